The date form routines identify the day, month and year by bare numbers. Split dates are read as `parts[0]` to `parts[2]`, and American texts are cut at positions 1, 4 and 7 in several functions. A reader has to work out again, at every use, which number stands for which field, and a swapped index still compiles and gives a plausible wrong date. Please make the code say which field it handles, and state the American layout in one place. Results must stay exactly as they are, including those for incomplete or overlong input.

`SplitDate` returns a `DateParts3`, which is only an alias for an array of three strings. The type says nothing about what the three strings are, so the knowledge sits in the indexes used by `DateToAmerican` and `DateFromAmerican`. Both functions hold a variable called `parts`, but index 0 means the month in `DateFromAmerican`, while in `DateToAmerican` it means the month, the year or the day, depending on `DateType`.

The second half of the problem is how American texts are read. `MonthOf`, `DayOf` and `YearOf` cut the result of `DateToAmerican` at positions 1, 4 and 7, and `DateToDbf` cuts its own copy at the same three positions. The layout MM/DD/YY or MM/DD/YYYY is therefore encoded twice as numbers. Nothing ties the two sets together, and nothing at either place says that 4 is where the day starts.

The risk is quiet. Month and day are both short strings, so exchanging `parts[0]` and `parts[1]` compiles and gives a believable date for any day up to 12. The same holds for mixing up positions 1 and 4. I want a reviewer to see such a mistake from the words alone, without rebuilding the layout mentally.

For the split result I use a small struct, `SplitParts`, with the members `first`, `middle` and `last`. I considered `day`, `month` and `year`, but at that stage those names would be false. `SplitDate` knows only a separator, and it is called both for display texts in the order of `DateType` and for American texts. Written order is all it can promise, so the member names promise exactly that.

The roles are assigned one step later. In `DateToAmerican` each branch of the switch now passes the parts to `JoinAmerican`, whose parameters are `month`, `day` and `year` in that order. The branch for type 1 passes `parts.middle`, `parts.last`, `parts.first`, which reads directly as a year-first date. The slashes and the call to `ExpandYear` then stand once in the helper instead of three times in the switch.

`DateFromAmerican` already binds `month` and `day` to named references, which is a good habit that stops short of the year. I keep those two, bind them to `parts.first` and `parts.middle`, and name the expanded year as well. The call to `LayOutDisplay` then lists `day`, `month` and `year`. It still receives the same values in the same argument order.

For reading, three one-line functions, `AmericanMonth`, `AmericanDay` and `AmericanYear`, hold the positions. An alternative is to split the American text again with `SplitDate` and take its members. I reject that because it changes results: a month part longer than two characters is cut by position today, whereas a split would return up to four characters of it. The fixed positions are existing behaviour, so I only give them names.

The year needs care, because the two existing reads differ. `YearOf` takes everything from position 7, while `DateToDbf` takes four characters from there. `AmericanYear` follows the wider read, and `DateToDbf` keeps its limit through `substr(0, 4)`. Since `AmericanYear` returns a view, `substr` with offset 0 is safe even when the text ends before position 7 and the view is empty.

That limit matters for malformed input. With `DateType` 0, `CenturyOn` 1 and `Epoch` 1900, the text `1234/567/` gives the parts `1234`, `567` and an empty string. The empty part is padded to `00` and expanded, so the American text is `1234/567/1900`. Four characters from position 7 are `67/1`, and `DateToDbf` answers `67/1124/` both now and afterwards. Without the limit the year would be `67/1900`, and the stored text would become `67/19001`.

An ordinary example shows the mapping. With `DateType` 4 and `CenturyOn` 0, the text `31.12.99` splits into `31`, `12` and `99`. Today the default branch joins `parts[1]`, `parts[0]` and `parts[2]` into `12/31/99`. Afterwards it passes `parts.middle`, `parts.first` and `parts.last` to `JoinAmerican` and gives the same `12/31/99`. `MonthOf`, `DayOf` and `YearOf` then still answer 12, 31 and 99.

`SplitDate` itself also becomes easier to follow. At present it declares the views `a`, `b` and `c`, fills some of them in nested conditions, copies them into a second array and cleans them in a loop. One case is easy to miss there: with a single separator, the remaining text goes to the third part and the second stays empty. I write the function as three returns, one for each number of separators found, and state the single-separator rule in its comment.

That rule has to survive. For `12/99` with `DateType` 0 and `CenturyOn` 0, the parts are `12`, an empty string and `99`, and padding turns the empty one into `00`, so the American text is `12/00/99`. The new return for this case leaves `middle` empty and puts the cleaned `99` into `last`, which leads to the same text. Trimming and the cut to four characters move unchanged into `CleanPart`.

Lifetimes deserve a check, since the position helpers return views. In `MonthOf`, `DayOf` and `YearOf` the string from `DateToAmerican` is a temporary, but it lives until the end of the full expression, and the number is read within that expression. In `DateToDbf` the text is a named local. `MonthOf` also keeps its own way of reading, through `ReadNumber` and `value`, because it is documented to return what was read so far, unlike the other two.

No signature that callers use changes, so the day-number code that calls `DateToAmerican` and the validation code that calls `DateFromAmerican` are not affected. The `<array>` include goes away with the alias. Existing tests already check the parts of a date and the American conversion over the date types. I would make sure that a test also pins `12/99` to `12/00/99`, a year-first text for type 1, and the overlong `1234/567/` through `DateToDbf`, because those are the cases where a careless renaming would show.

@@ -1,5 +1,4 @@
 // Display, American and stored date forms and the century window.
-#include <array>
 #include <string>
 
 #include "runtime/timedate.h"
@@ -11,36 +10,50 @@
 using dates::Slice;
 using dates::SliceFrom;
 
-using DateParts3 = std::array<std::string, 3>;
+// The parts of a date text in the order they are written. Which one is the day, the month or
+// the year depends on the form that was split.
+struct SplitParts {
+  std::string first, middle, last;
+};
+
+// A part trimmed of control characters and blanks, at most 4 characters of it.
+std::string CleanPart(std::string_view raw) {
+  return std::string(dates::TrimControls(raw).substr(0, 4));
+}
 
 // Splits at the first two separators: before the first, between the first and the second, and
-// the rest. Each part is trimmed of control characters and blanks and keeps at most 4 characters.
-DateParts3 SplitDate(std::string_view text, char separator) {
-  DateParts3 parts;
+// the rest. With a single separator the text after it is the last part and the middle is empty.
+SplitParts SplitDate(std::string_view text, char separator) {
   const size_t first = text.find(separator);
-  std::string_view a = text.substr(0, first), b, c;
-  if (first != std::string_view::npos) {
-    std::string_view after = text.substr(first + 1);
-    const size_t second = after.find(separator);
-    if (second == std::string_view::npos) {
-      c = after;
-    } else {
-      b = after.substr(0, second);
-      c = after.substr(second + 1);
-    }
-  }
-  const std::array<std::string_view, 3> raw{a, b, c};
-  for (size_t i = 0; i < 3; ++i) parts[i] = std::string(dates::TrimControls(raw[i]).substr(0, 4));
-  return parts;
+  if (first == std::string_view::npos) return {CleanPart(text), {}, {}};
+  const std::string_view head = text.substr(0, first);
+  const std::string_view tail = text.substr(first + 1);
+  const size_t second = tail.find(separator);
+  if (second == std::string_view::npos) return {CleanPart(head), {}, CleanPart(tail)};
+  return {CleanPart(head), CleanPart(tail.substr(0, second)), CleanPart(tail.substr(second + 1))};
 }
 
-bool AllEmpty(const DateParts3& parts) {
-  return parts[0].empty() && parts[1].empty() && parts[2].empty();
+bool AllEmpty(const SplitParts& parts) {
+  return parts.first.empty() && parts.middle.empty() && parts.last.empty();
 }
 
-void PadPartsToTwo(DateParts3& parts) {
-  for (std::string& part : parts) part = dates::PadLeft(part, 2, '0');
+void PadPartsToTwo(SplitParts& parts) {
+  parts.first = dates::PadLeft(parts.first, 2, '0');
+  parts.middle = dates::PadLeft(parts.middle, 2, '0');
+  parts.last = dates::PadLeft(parts.last, 2, '0');
 }
+
+// The American text of the given fields, with the year expanded as CenturyOn asks.
+std::string JoinAmerican(const std::string& month, const std::string& day,
+                         const std::string& year) {
+  return month + "/" + day + "/" + ExpandYear(year);
+}
+
+// The fields of an American text, MM/DD/YY or MM/DD/YYYY, by position; views into that text.
+// The year runs to the end of the text.
+std::string_view AmericanMonth(std::string_view american) { return Slice(american, 1, 2); }
+std::string_view AmericanDay(std::string_view american) { return Slice(american, 4, 2); }
+std::string_view AmericanYear(std::string_view american) { return SliceFrom(american, 7); }
 
 }  // namespace
 
@@ -80,52 +93,53 @@
   }
   if (separator == '\0') return std::string(text);
 
-  DateParts3 parts = SplitDate(text, separator);
+  SplitParts parts = SplitDate(text, separator);
   if (AllEmpty(parts)) return dates::AmericanEmpty();
   PadPartsToTwo(parts);
   // The parts stand in the order of the date type, whatever separator was typed.
   switch (DateType) {
     case 0:
-      return parts[0] + "/" + parts[1] + "/" + ExpandYear(parts[2]);
+      return JoinAmerican(parts.first, parts.middle, parts.last);
     case 1:
-      return parts[1] + "/" + parts[2] + "/" + ExpandYear(parts[0]);
+      return JoinAmerican(parts.middle, parts.last, parts.first);
     default:
-      return parts[1] + "/" + parts[0] + "/" + ExpandYear(parts[2]);
+      return JoinAmerican(parts.middle, parts.first, parts.last);
   }
 }
 
 std::string DateFromAmerican(std::string_view text) {
-  DateParts3 parts = SplitDate(text, '/');
+  SplitParts parts = SplitDate(text, '/');
   if (AllEmpty(parts)) return EmptyDate(DateType);
   PadPartsToTwo(parts);
-  const std::string& month = parts[0];
-  const std::string& day = parts[1];
-  return dates::LayOutDisplay(DateType, day, month, ExpandYear(parts[2]));
+  const std::string& month = parts.first;
+  const std::string& day = parts.middle;
+  const std::string year = ExpandYear(parts.last);
+  return dates::LayOutDisplay(DateType, day, month, year);
 }
 
 int MonthOf(std::string_view text) {
-  return dates::ReadNumber(Slice(DateToAmerican(text), 1, 2)).value;
+  return dates::ReadNumber(AmericanMonth(DateToAmerican(text))).value;
 }
 
 int DayOf(std::string_view text) {
-  return dates::NumberOrZero(Slice(DateToAmerican(text), 4, 2));
+  return dates::NumberOrZero(AmericanDay(DateToAmerican(text)));
 }
 
 int YearOf(std::string_view text) {
-  return dates::NumberOrZero(SliceFrom(DateToAmerican(text), 7));
+  return dates::NumberOrZero(AmericanYear(DateToAmerican(text)));
 }
 
 std::string DateToDbf(std::string_view text) {
   const std::string american = DateToAmerican(text);
   if (dates::TrimControls(dates::CutDateText(text)).empty() || dates::IsBlankAmerican(american))
     return std::string(8, ' ');
-  std::string year(Slice(american, 7, 4));
+  std::string year(AmericanYear(american).substr(0, 4));
   // A two-digit year takes its century from the Epoch window; any other short year is
   // zero-padded so the stored form keeps its fixed layout.
   if (year.size() == 2) year = CenturyDigits(year) + year;
   year = dates::PadLeft(year, 4, '0');
   std::string stored =
-      year + std::string(Slice(american, 1, 2)) + std::string(Slice(american, 4, 2));
+      year + std::string(AmericanMonth(american)) + std::string(AmericanDay(american));
   stored.resize(8, ' ');
   return stored;
 }
